Work table names are shortened only on the host side. An operator code too long to fit beside a shortened host still yields a print table name over the 63-character limit, so that operator's work tables are refused. Such codes should get valid names too, and two long codes that begin alike should stay distinct. Names that already fit the limit must not change.

nomesTabelasTrabalho builds the sale table name from a prefix of 11 characters, the host and the operator code, and the print table adds a suffix of 10. When the total passes kMaximo, only the host gives way: it is cut to cabe characters and gets "_" plus 8 hex digits of its hash. The code is never cut, so once it is longer than 33 characters the shortened form cannot fit. The qMax call stops left() from receiving a negative count, but it does nothing about the resulting length. The name check, isSafeIdentifier, accepts at most 63 characters, so recreating the tables ends in an error for such an operator.

Take host "CAIXA-02" and a code of forty "x". The sum is 11 + 8 + 40 + 10 = 69, so the present code takes the shortening branch with cabe at -7. The host shrinks to its 9-character mark, and the print table name comes out at 70 characters, longer than before. With the new lines the code becomes eleven "x", "_" and 8 hex digits, 20 characters in all. "CAIXA_02" then fits uncut beside it, and the print table name has 49 characters.

The constraint I care about most is that every name that is valid today stays identical, because the start-up code and the fiscal screen each derive the name from host and operator and tests pin some of them. I therefore cut the code only when host and code together exceed the 42 free characters and the code alone exceeds 33, which is exactly where cutting the host cannot help. A 34-character code beside the host "PDV1" adds up to 38, so it stays whole. For codes of up to 33 characters the host keeps 42 minus the code length minus 9 characters, the same count as cabe gives now, and its mark still comes from the raw host name.

I could cut the code to 33 characters and stop there, but that would leave a long host with nothing except its mark. Cutting to 20 leaves 22 characters for the host, which is enough for many hosts to remain readable. Plain truncation without a mark is not acceptable, because two codes with the same beginning would then share one pair of tables. The mark is taken from the trimmed code before sanitising, so surrounding spaces do not matter, while codes that differ only in a replaced character still differ. Host and code now need the same cut, so it belongs in one helper. The qMax guard can go, since the host always has at least 9 characters available by then.

A test should pin the 40-character case: both names pass isSafeIdentifier, and two such codes that differ only in the last character give different names. It should also check a 33-character code with a long host, whose print table name is exactly 63 characters before and after the change, and a 34-character code with a short host, which stays uncut.

@@ -72,6 +72,19 @@
     return db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(tabela, defs.join(QStringLiteral(", "))));
 }
 
+// A part of a table name that was cut ends in "_" and 8 hex digits; an operator code that has to
+// be cut is left with 20 characters, these 9 included.
+constexpr int kTamanhoMarca = 9;
+constexpr int kOperadorCortado = 20;
+
+// Cuts `parte` to `maximo` characters (at least kTamanhoMarca), mark included. The mark is the
+// first 8 hex digits of the SHA-256 of `original`, the text before sanitising.
+QString cortarComMarca(const QString &parte, const QString &original, qsizetype maximo)
+{
+    const QByteArray hash = QCryptographicHash::hash(original.toUtf8(), QCryptographicHash::Sha256);
+    return parte.left(maximo - kTamanhoMarca) + QLatin1Char('_') + QString::fromLatin1(hash.toHex().left(8));
+}
+
 Status nomeValido(const QString &tabela)
 {
     if (data::isSafeIdentifier(tabela))
@@ -104,25 +117,22 @@
     const QString sufixo = QStringLiteral("_Impressao");
     // The operator code goes through the same sanitising as the host, because it also ends up in
     // the table name.
-    const QString op = hostParaTabela(operador.trimmed());
+    const QString codigo = operador.trimmed();
+    QString op = hostParaTabela(codigo);
     QString nome = hostParaTabela(host);
     // Database names hold 63 characters: a longer host name is cut, and a
     // mark of the whole name keeps two hosts that share the beginning apart.
     constexpr int kMaximo = 63;
-    // The check includes the suffix, so the print table, the longer of the two names, is the one
-    // that must fit. Worked example: prefix 11 + suffix 10 = 21. With a 4-character operator code,
-    // an 8-character mark and its "_", 63 − 21 − 4 − 8 − 1 = 29 host characters are kept, and the
-    // print table name is exactly 63 characters long.
-    if (prefixo.size() + nome.size() + op.size() + sufixo.size() > kMaximo) {
-        // The mark is the first 8 hex digits of the SHA-256 of the raw host name, taken before
-        // sanitising.
-        const QString marca =
-            QString::fromLatin1(QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-        const qsizetype cabe = kMaximo - prefixo.size() - sufixo.size() - op.size() - marca.size() - 1;
-        // qMax keeps left() from receiving a negative count when the operator code leaves no room
-        // for the host.
-        nome = nome.left(qMax<qsizetype>(0, cabe)) + QLatin1Char('_') + marca;
-    }
+    // The suffix counts too, so the print table, the longer of the two names, is the one that must
+    // fit: 63 - 11 - 10 = 42 characters are left for host and operator code.
+    const qsizetype livre = kMaximo - prefixo.size() - sufixo.size();
+    // The operator code is cut only when even a host reduced to its mark would not fit beside it.
+    if (nome.size() + op.size() > livre && op.size() > livre - kTamanhoMarca)
+        op = cortarComMarca(op, codigo, kOperadorCortado);
+    // Worked example: a 4-character operator code leaves 38, which is 29 host characters and the
+    // mark, and the print table name is exactly 63 characters long.
+    if (nome.size() + op.size() > livre)
+        nome = cortarComMarca(nome, host, livre - op.size());
     TabelasTrabalho t;
     t.venda = prefixo + nome + op;
     t.impressao = t.venda + sufixo;
